The state handed to LinkService can exceed what the link accepts: more enabled snippets than its limit, a picker shortcut longer than its limit, or a message larger than its maximum size. A component drops such a message whole, so one oversized value stops it from following any later change. Please keep the published state within these bounds. Snippets that do not fit should be left out in list order, while later, smaller ones still go when only the message size is short. Excluded programs should take precedence over snippets, and an overlong shortcut should count as none. States already within bounds must stay unchanged.

publishNow gathers a StateMessage from the controller and passes it to m_service.publish. Today m_pickerShortcut is copied into the state whatever its length, and the loop over the store's snippets has no stop of its own. The comment on the excluded programs shows that the link's limit is already respected there: programs past it are left out in the order of the list. The other two growing parts of the state have no such treatment.

This matters because the link protocol sets bounds on what either end accepts, and LinkCodec promises to decode only messages within them. The bounds are kMaxSnippets at 200000, kMaxShortcutBytes at 64 and kMaxMessageBytes at 64 MiB. A state past any of them is not trimmed by the receiver; it is rejected as a whole. The component then keeps whatever it had before, so a later pause or a new exclusion does not reach it either.

The shortcut is the easiest bound to cross. The program passes the pickerShortcut setting straight to setPickerShortcut, and that setting comes from a JSON file that a user can edit by hand. With a 70-byte text there, the present line puts all 70 bytes into state.pickerShortcut, and every snippet in the same message is lost with it. With the length check, state.pickerShortcut stays empty, which the protocol defines as no shortcut, and the rest of the state is accepted.

I prefer an empty shortcut to a truncated one. Cutting the text at 64 bytes could leave a different, valid combination, and components would then watch for keys the user never chose. The comparison has to be inclusive, so a text of exactly 64 bytes still goes out as it does today. I make the check while the state is built and leave m_pickerShortcut as the caller gave it.

For the number of snippets, the loop can stop once state.snippets holds kMaxSnippets entries. Counting the gathered entries and not the position in the store is important, because disabled snippets and those without an abbreviation are not gathered and should not use up places. With 200001 enabled snippets that all have abbreviations, the present loop gathers 200001 of them. The new loop gathers the first 200000 and omits the last, which matches the rule for excluded programs.

The message size needs a separate step, since a list well under the count limit can still be too large. The store reads snippets files of up to 256 MiB, four times what a message may hold. The size that counts is that of the JSON text, and escaping makes this differ from the sum of the string lengths. An estimate would have to assume the worst case for every byte, and it would then drop snippets from lists that fit today. I therefore measure with LinkCodec::encode itself.

When the whole state encodes to at most kMaxMessageBytes, nothing is touched, so ordinary lists go out exactly as gathered. Only when it is larger do I take the snippets out, measure what remains, and put them back one by one while they fit. Each snippet's size is the difference between a message holding only that snippet and a message holding none, plus one byte for the separating comma. The first snippet needs no comma, so the total is at worst one byte too high, which is the safe direction.

Removing snippets from the end until the message fits looks simpler, but it fails in the most likely case. Suppose the first of three snippets holds 70 MiB of text and the other two are short. Trimming from the end would drop both short ones and then the large one, leaving nothing. Testing each snippet in turn skips the large one, because it alone exceeds 64 MiB, and keeps the two short ones in their order.

Excluded programs are part of the measurement before any snippet is put back, so they keep their place and the snippets give way. That order is deliberate. A missing snippet only means that an abbreviation does not expand, whereas a missing exclusion would expand text in a program where the user has forbidden it. I want the comment at that loop to say so, since the precedence follows from the order of the steps and could otherwise be lost by accident.

The cost is one additional encoding for each publish that carries snippets, besides the one LinkService probably does for its own payload. Publishes are already gathered behind the delay, so I accept this for an exact answer. A state without snippets, such as the one for a program that runs beside another backend, returns before any encoding. The slower path, which encodes every snippet separately, runs only for lists that components would otherwise reject entirely.

Everything needed fits in this file: two helpers in the anonymous namespace, with the limits taken from the link headers that are already included. The class declaration and the wire format stay as they are. The standard headers for std::size_t, std::exchange and std::vector should be included directly, and the comment at the top of the file should mention the new guarantee.

Tests should pin the boundaries. A 64-byte shortcut is published and a 65-byte one arrives as empty, with the snippets intact in both cases. With 200001 enabled snippets the state holds the first 200000, and a disabled snippet among them does not count. A snippet larger than a whole message is absent while a short one after it is present, and the excluded programs are still there. In each case the encoded state should also pass decodeState, because acceptance by a component is the real goal.

@@ -4,11 +4,16 @@
  * controller and the exclusions arrive through subscriptions and start one shared delay, after
  * which publishNow gathers everything anew. In the other direction, expansion reports from the
  * service become recorded uses in the store. The controller is held weakly, so callbacks that
- * outlive it do nothing.
+ * outlive it do nothing. A component drops a message beyond the bounds of LinkProtocol.h as a
+ * whole, so what would exceed them is left out here and the rest still arrives.
  */
 #include "platform/im/LinkStatePublisher.h"
 
 #include "link/LinkCodec.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -17,6 +22,37 @@
 // Only these members travel; a use count or a label changes nothing a component sees.
 constexpr unsigned kPublishedMembers =
     SnippetChange::kAbbreviation | SnippetChange::kContent | SnippetChange::kEnabled;
+
+// The size of the state as the link carries it; escaping makes it differ from the texts' own.
+std::size_t messageBytes(const link::StateMessage& state)
+{
+    return link::LinkCodec::encode(state).size();
+}
+
+// Leaves out the snippets for which a message has no room, in the order of the list. One that is
+// too large is skipped alone, so the smaller ones after it still go. A state that fits is not
+// touched.
+void fitSnippetsIntoMessage(link::StateMessage& state)
+{
+    if (state.snippets.empty() || messageBytes(state) <= link::kMaxMessageBytes) {
+        return;
+    }
+    std::vector<Snippet> gathered = std::exchange(state.snippets, {});
+    // Everything but the snippets is counted first and stays.
+    std::size_t used = messageBytes(state);
+    link::StateMessage single;
+    const std::size_t emptyBytes = messageBytes(single);
+    for (Snippet& snippet : gathered) {
+        single.snippets.push_back(std::move(snippet));
+        // One more byte for the comma between two snippets.
+        const std::size_t needed = messageBytes(single) - emptyBytes + 1;
+        if (used + needed <= link::kMaxMessageBytes) {
+            used += needed;
+            state.snippets.push_back(std::move(single.snippets.back()));
+        }
+        single.snippets.clear();
+    }
+}
 
 // A snippet change of a kind other than Updated counts whatever its members; an update counts when
 // at least one published bit is set, so content changed together with a label does.
@@ -93,15 +129,25 @@
     link::StateMessage state;
     state.paused = controller->paused();
     state.backendActive = m_backendActive;
-    state.pickerShortcut = m_pickerShortcut;
+    // A text too long for the link counts as no shortcut; cut short, it could name other keys.
+    if (m_pickerShortcut.size() <= link::kMaxShortcutBytes) {
+        state.pickerShortcut = m_pickerShortcut;
+    }
     // A component beside another backend passes every key: it needs no snippets nor exclusions.
     if (m_backendActive) {
+        // Past the link's limit the remaining snippets are left out, in the order of the list;
+        // only those gathered count towards it.
         for (const auto& snippet : controller->store().snippets()) {
+            if (state.snippets.size() >= link::kMaxSnippets) {
+                break;
+            }
             if (snippet.enabled && !snippet.abbreviation.empty()) {
                 state.snippets.push_back(snippet);
             }
         }
         // Past the link's limit the remaining programs are left out, in the order of the list.
+        // Where the message is short of room, snippets give way and not these: without its
+        // exclusion a program would get expansions the user has forbidden there.
         for (const auto& app : controller->exclusions().apps()) {
             // An id the link cannot carry names no program a component reports.
             if (!app.id.empty() && link::LinkCodec::isProgramName(app.id) &&
@@ -110,6 +156,8 @@
             }
         }
     }
+    // Last, when everything else that takes room in the message is in place.
+    fitSnippetsIntoMessage(state);
     m_service.publish(state);
 }
 
